The decoder tests spell out what a message's variable bindings should be one index at a time, and the expected values for the SNMPv1 and SNMPv2c trap fixtures are written out in more than one test. The test that copied, assigned and moved records keep their own bindings leaves some of those bindings unchecked, and some checks read a binding without first checking the count. Wherever a test checks the contents of bindings, it should compare the record's full list, count included, and each trap fixture's expected bindings should be stated once.

ExpectBinding compares a single TSNMPMib with an object identifier, a tag and a text. Everything about the list as a whole is left to the caller: each test asserts the size and then calls ExpectBinding once per index. The SNMPv1, SNMPv2c, SNMPv3 and nested-item tests all repeat that pattern, and nothing makes the number in the size assertion agree with the indexes that follow it.

Where the pattern is copied by hand, it also gets shortened. The loop over assigned and moved asserts three bindings, then checks indexes 0 and 2 and says nothing about index 1. The line after the loop checks only index 0 of rec and has no size check of its own. The check of the "1.3.6" binding likewise goes straight to index 0. The loop repeats values from the SNMPv1 test, and the line after it repeats one from the SNMPv2c test, so a changed fixture means correcting the same strings in two tests.

A concrete case shows the gap. Suppose the assigned record came out with the right first and third bindings, but its second binding had the text "-3" instead of "-2". Under the present lines the size is 3, indexes 0 and 2 match, and the test passes. With the full list compared, the text at position 1 is checked against "-2" and the test fails, with a trace that says "binding 1".

The second case is the "1.3.6" check. If that message decoded to no bindings, the present line would evaluate rec.BindingList[0] on an empty list. TSNMPMibList forwards operator[] to a std::vector without a bounds check, so that is undefined behaviour rather than a readable failure. The new helper first compares a size of 0 with an expected size of 1, reports the mismatch and returns before it indexes anything. When the decoder does its job, the binding is "1.3.6" with tag 5 and an empty text, and both forms pass.

So I want one helper, ExpectBindings, that takes the record and the full expected list. It asserts that the sizes are equal and then compares the object identifier, tag and text at each position. The expected size comes from the list itself, so the count and the entries can no longer disagree. ExpectBinding then has no remaining purpose, and I replace it rather than keep two helpers, because the single-binding form is what invites partial checks.

The expected bindings of kV1Trap and kV2cTrap become constants, kV1TrapBindings and kV2cTrapBindings, because two tests need each of them. The SNMPv3 binding, the "1.3.6" binding and the nested ones stay inline in their tests, since they are tied to a single case and read best beside it. I considered comparing the kept records with a freshly decoded one, but that would tie the test to the decoder agreeing with itself. Literal expectations also catch a mistake that both records share.

I use a small struct, ExpectedBinding, with std::string members rather than views. NestedSequences returns a std::string by value, and owning members mean that nobody has to think about how long those temporaries live. A const std::vector parameter accepts both the named constants and a braced list at the call, which keeps the one-binding cases to a single line. The file therefore includes <vector> directly instead of relying on snmp/snmprec.h to bring it in.

One difference in control flow deserves attention. An ASSERT_EQ inside a helper returns from the helper and not from the test, so a wrong count no longer ends the test body. In the SNMPv1, SNMPv2c, SNMPv3 and nested tests the binding checks are the last statements, so nothing runs after them that depended on stopping. In the loop over assigned and moved it is an improvement: a wrong count in assigned no longer hides what moved holds. After the "1.3.6" check the test goes on to decode another message, which does not need the earlier bindings.

Failures are now reported at a line inside the helper. That is already so for mismatched fields, but it is new for a mismatched size. The test name still identifies the caller, and the SCOPED_TRACE with the position makes up for the index that used to stand at the call.

No decoder behaviour is involved, and no existing check is lost: each size, identifier, tag and text that is compared today is still compared. The additional expectations are index 1 of the assigned and moved records, the second binding and the count of rec after it decodes kV2cTrap, and the count in the "1.3.6" case. The values for the trap fixtures are the ones the SNMPv1 and SNMPv2c tests already require of the same messages, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "hexfixture.h"
 #include "support/trap_builder.h"
@@ -90,10 +91,33 @@
   return Sequence(HexBytes("02 01 03") + global + HexBytes(kV3Rest));
 }
 
-void ExpectBinding(const TSNMPMib& mib, const std::string& oid, int32_t tag, const std::string& text) {
-  EXPECT_EQ(mib.ObjectId, oid);
-  EXPECT_EQ(mib.ValueTag, tag);
-  EXPECT_EQ(mib.ValueText, text);
+// One variable binding as a test expects it.
+struct ExpectedBinding {
+  std::string oid;
+  int32_t tag;
+  std::string text;
+};
+
+// The bindings that kV1Trap and kV2cTrap decode to.
+const std::vector<ExpectedBinding> kV1TrapBindings = {
+    {"1.3.6.1.2.1.1.1.0", 0x04, "VX-200"},
+    {"1.3.6.1.4.1.8743.1.3.1.0", 0x02, "-2"},
+    {"1.3.6.1.2.1.1.3.0", 0x43, "256"},
+};
+const std::vector<ExpectedBinding> kV2cTrapBindings = {
+    {"1.3.6.1.2.1.1.3.0", 0x43, "100"},
+    {"1.3.6.1.6.3.1.1.4.1.0", 0x06, "1.3.6.1.4.1.8743.1.3.0.2"},
+};
+
+// The record holds the expected bindings, in that order, and no others.
+void ExpectBindings(const TSNMPRec& rec, const std::vector<ExpectedBinding>& expected) {
+  ASSERT_EQ(rec.BindingList.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("binding " + std::to_string(i));
+    EXPECT_EQ(rec.BindingList[i].ObjectId, expected[i].oid);
+    EXPECT_EQ(rec.BindingList[i].ValueTag, expected[i].tag);
+    EXPECT_EQ(rec.BindingList[i].ValueText, expected[i].text);
+  }
 }
 
 TEST(TSNMPRec, ConstructionAndResetValues) {
@@ -146,10 +170,7 @@
   EXPECT_EQ(rec.ErrorStatus, 0);
   EXPECT_EQ(rec.ErrorIndex, 0);
   EXPECT_EQ(rec.Flags, TV3Flags::NoAuthNoPriv);
-  ASSERT_EQ(rec.BindingList.size(), 3u);
-  ExpectBinding(rec.BindingList[0], "1.3.6.1.2.1.1.1.0", 0x04, "VX-200");
-  ExpectBinding(rec.BindingList[1], "1.3.6.1.4.1.8743.1.3.1.0", 0x02, "-2");
-  ExpectBinding(rec.BindingList[2], "1.3.6.1.2.1.1.3.0", 0x43, "256");
+  ExpectBindings(rec, kV1TrapBindings);
 }
 
 TEST(ParseMessage, SnmpV2cTrapSkipsBindingsWithoutAName) {
@@ -164,9 +185,7 @@
   EXPECT_EQ(rec.OldTrapEnterprise, "");
   EXPECT_EQ(rec.OldTrapHost, "");
   EXPECT_EQ(rec.OldTrapTimeTicks, 0);
-  ASSERT_EQ(rec.BindingList.size(), 2u);
-  ExpectBinding(rec.BindingList[0], "1.3.6.1.2.1.1.3.0", 0x43, "100");
-  ExpectBinding(rec.BindingList[1], "1.3.6.1.6.3.1.1.4.1.0", 0x06, "1.3.6.1.4.1.8743.1.3.0.2");
+  ExpectBindings(rec, kV2cTrapBindings);
 }
 
 TEST(ParseMessage, SnmpV3WithoutSecurity) {
@@ -187,8 +206,7 @@
   EXPECT_EQ(rec.ContextName, "ctx");
   EXPECT_EQ(rec.PDUType, 0xA7);
   EXPECT_EQ(rec.ID, 5);
-  ASSERT_EQ(rec.BindingList.size(), 1u);
-  ExpectBinding(rec.BindingList[0], "1.3.6.1.2.1.1.3.0", 0x43, "100");
+  ExpectBindings(rec, {{"1.3.6.1.2.1.1.3.0", 0x43, "100"}});
 }
 
 TEST(ParseMessage, MsgFlagsAndSecurityModel) {
@@ -302,7 +320,7 @@
   }
   TSNMPRec rec;
   ASSERT_TRUE(rec.ParseMessage(HexBytes(cases[6].hex)));
-  ExpectBinding(rec.BindingList[0], "1.3.6", 5, "");
+  ExpectBindings(rec, {{"1.3.6", 5, ""}});
   ASSERT_TRUE(rec.ParseMessage(HexBytes("30 00")));
   EXPECT_EQ(rec.Community, "");
   EXPECT_EQ(rec.ID, 0);
@@ -333,12 +351,8 @@
   assigned = rec;
   TSNMPRec moved = std::move(copy);
   ASSERT_TRUE(rec.ParseMessage(HexBytes(kV2cTrap)));
-  for (const TSNMPRec* kept : {&assigned, &moved}) {
-    ASSERT_EQ(kept->BindingList.size(), 3u);
-    ExpectBinding(kept->BindingList[0], "1.3.6.1.2.1.1.1.0", 0x04, "VX-200");
-    ExpectBinding(kept->BindingList[2], "1.3.6.1.2.1.1.3.0", 0x43, "256");
-  }
-  ExpectBinding(rec.BindingList[0], "1.3.6.1.2.1.1.3.0", 0x43, "100");
+  for (const TSNMPRec* kept : {&assigned, &moved}) ExpectBindings(*kept, kV1TrapBindings);
+  ExpectBindings(rec, kV2cTrapBindings);
 }
 
 // A constructed name or value is entered: its text is its whole content, and the next item is read
@@ -347,9 +361,7 @@
   using trap_builder::NestedSequences;
   TSNMPRec rec;
   ASSERT_TRUE(rec.ParseMessage(trap_builder::V1TrapWithBindingContent("1.3.6.1.4.1.8743.1.3", 1, NestedSequences(6))));
-  ASSERT_EQ(rec.BindingList.size(), 2u);
-  ExpectBinding(rec.BindingList[0], NestedSequences(4), 0x30, NestedSequences(3));
-  ExpectBinding(rec.BindingList[1], NestedSequences(1), 0x30, "");
+  ExpectBindings(rec, {{NestedSequences(4), 0x30, NestedSequences(3)}, {NestedSequences(1), 0x30, ""}});
 }
 
 // The user "op" of the annotated SNMPv3 message in a table, at each security level, and
